Once three sets of band and mesh buffers are waiting for a new grid, a finishing grid's buffers are freed even when they are the largest of all. Three small effects that end first can therefore cost a blast its grown buffers, and the next blast has to allocate and fault in fresh pages during a shown frame. The pool should hold on to the roomiest buffers whichever grid they come from, and a new grid should start with the roomiest ones waiting. The limit of three sets must stay, and buffers must still be handed on empty.

The buffer pool decides what to keep by arrival order alone. keepBuffers returns early when kept.size() has reached kKeptBufferSets, which is 3, so the finishing grid keeps its vectors and they die with it. Nothing compares their capacities with those already waiting. takeBuffers has the matching habit: it moves out of kept.back(), which is simply the set that was handed in last.

Both habits work against the purpose of the pool. It exists so that a grid whose band cells or mesh have grown large can pass that memory to the next one, because a fresh mapping faults in page by page. The sets most worth keeping are the large ones, and they are as likely to be dropped as any other. The field pool already settles the same question by size: of the large fields, it keeps the largest six.

Take four grids alive at once with an empty pool. Three small ones have room for 4096 colours each, and a blast has grown to 90000 band cells and 65536 colours. The small ones finish first and fill the pool. When the blast finishes, the present check sees a size of 3 and returns, so the 90000 and the 65536 are lost, and the next blast starts from a set with room for 4096 colours. With the new code the blast's buffers are swapped into the back set, the displaced buffers pass towards the front, and the smallest ones left over are freed. The next grid then starts with room for 90000 cells and 65536 colours.

The order matters even when the pool is not full. If the blast finishes first and a small grid second, the small set sits at the back today and the next grid takes it, although a larger one waits beside it. So it is not enough to change what is dropped; the back also has to be the roomiest. I keep the pool in that order at all times, which leaves the code of takeBuffers as it is and only calls for a comment there stating what it relies on.

A single score per set, such as its total bytes, would be the obvious way to rank them, but a set has two independent sizes. One grid may have many band cells and a short mesh, another a small band grid and a long mesh, and a total would rank one over the other while the next grid may need both. Since every vector is handed on empty, nothing ties the buffers of one set together, so I compare each kind on its own. With one set at 90000 band cells and 4096 colours and another at 1000 and 65536, the back set ends up with 90000 and 65536.

The exchange becomes a small member of Buffers, keepRoomier, which swaps a pair of vectors when the other one has the larger capacity. keepBuffers moves the grid's cleared vectors into a spare set and walks the pool from back to front, calling keepRoomier on each set. That is one insertion step per kind: a larger newcomer goes in, and what it displaces is offered to the next set. Equal capacities are not swapped. After the walk the spare holds the least roomy buffer of each kind, so it goes to the front while there is space and is freed otherwise.

I considered choosing the closest fit in takeBuffers, so that a small grid would leave the large set alone. The buffers are taken before the grid knows how far its bands and mesh will grow, so any fit would be a guess, and a wrong guess costs exactly the allocation the pool is meant to avoid. Taking the roomiest set has a price too: a small grid holds it for as long as it lives. Arrival order has the same weakness today, and the set comes back with its capacity intact.

warmBuffers has to respect the order as well. It tops the pool up to three sets with emplace_back, which would put an empty set behind a roomy one. The empty sets go in at the front instead. The warming that follows leaves a buffer with enough room alone and raises the others to the requested size, so the order should survive it.

The number of sets is still bounded by three, so keptBufferSets reports the same counts as before. What changes is that one very large set now stays until the pool is dropped, where it might earlier have been freed by chance. That is the aim, and the battle code already calls dropKeptBuffers alongside dropKeptFields when it wants the memory back.

A test should start from dropKeptBuffers, hold four grids, enlarge the bands of one and let that one finish last. It should find three kept sets, and a further grid asking for the same number of band cells should leave buffersOutgrown unchanged. A second case should let the large grid finish before a small one and expect the same. A third should grow bands in one grid and the mesh in another, then check that one new grid gets room for both.

@@ -5,7 +5,7 @@
  * touched, merges equal cells into runs, and writes each flushed run as two triangles for
  * drawMesh, which does not flush a pending run itself. Large fields and buffers pass from finished
  * grids to new ones through static pools, which relies on each grid clearing what it wrote before
- * handing them on.
+ * handing them on. A full pool keeps its largest members, whichever grid they come from.
  */
 #include "fx/fire/fire_texel_toolkit.h"
 
@@ -267,6 +267,22 @@
   std::vector<std::int32_t> bandLo, bandHi;
   std::vector<float> positions;
   std::vector<std::uint32_t> colours, recoloured;
+
+  // Swaps in each buffer of `other` that has more room than the one here. Every kind is compared
+  // on its own: one grid may have many band cells and a short mesh, another the reverse. Both
+  // sets must be empty, so that only capacities change places.
+  void keepRoomier(Buffers& other) {
+    const auto pick = [](auto& mine, auto& theirs) {
+      if (theirs.capacity() > mine.capacity()) mine.swap(theirs);
+    };
+    pick(bands, other.bands);
+    pick(dist, other.dist);
+    pick(bandLo, other.bandLo);
+    pick(bandHi, other.bandHi);
+    pick(positions, other.positions);
+    pick(colours, other.colours);
+    pick(recoloured, other.recoloured);
+  }
 };
 
 namespace {
@@ -275,6 +291,7 @@
 constexpr std::size_t kKeptMinFloats = 64 * 1024;
 // Each grid uses two fields, so this is enough for three grids; warmFields limits itself to match.
 constexpr std::size_t kKeptFields = 6;
+// The sets wait in order of room, the roomiest buffer of each kind in the last one.
 constexpr std::size_t kKeptBufferSets = 3;
 // Times a grid's band or mesh buffers were made larger, and a large field made fresh.
 long outgrown = 0;
@@ -357,7 +374,9 @@
   return *kept;
 }
 
-// With an empty pool the vectors simply start empty and grow on demand.
+// Takes the last set, which holds the roomiest buffers waiting: how far the bands and the mesh
+// will grow is not known yet. With an empty pool the vectors simply start empty and grow on
+// demand.
 void FireTexelGrid::takeBuffers() {
   auto& kept = keptBuffers();
   if (kept.empty()) return;
@@ -374,8 +393,7 @@
 
 void FireTexelGrid::keepBuffers() {
   auto& kept = keptBuffers();
-  // Beyond the limit the buffers are freed with their grid.
-  if (kept.size() >= kKeptBufferSets) return;
+  // Emptied first, so that the sets below trade nothing but their room.
   bands_.clear();
   dist_.clear();
   bandLo_.clear();
@@ -383,13 +401,21 @@
   positions_.clear();
   colours_.clear();
   recoloured_.clear();
-  kept.push_back({std::move(bands_), std::move(dist_), std::move(bandLo_), std::move(bandHi_),
-                  std::move(positions_), std::move(colours_), std::move(recoloured_)});
+  Buffers spare{std::move(bands_),     std::move(dist_),    std::move(bandLo_),
+                std::move(bandHi_),    std::move(positions_), std::move(colours_),
+                std::move(recoloured_)};
+  // From the roomiest set down: a larger buffer goes in, and the one it displaces is offered to
+  // the next set, which keeps the order.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) it->keepRoomier(spare);
+  // The spare set now holds the least roomy buffer of each kind. Beyond the limit it is freed
+  // here.
+  if (kept.size() < kKeptBufferSets) kept.insert(kept.begin(), std::move(spare));
 }
 
 void FireTexelGrid::warmBuffers(std::size_t bandCells, std::size_t vertices) {
   auto& kept = keptBuffers();
-  while (kept.size() < kKeptBufferSets) kept.emplace_back();
+  // New sets have no room yet, so they go in front of the ones that wait.
+  while (kept.size() < kKeptBufferSets) kept.insert(kept.begin(), Buffers{});
   for (Buffers& b : kept) {
     // Written once each, so their pages are in; handed on empty.
     auto warm = [](auto& v, std::size_t n) {
